The test of the initialisation table promises that no class of the library can hide from it, but it can pass without having checked them all. If `nm` fails partway, the classes it did list are taken for the whole library. A very long listing line is cut into pieces, and a demangled name with spaces loses its front. `QZ_EException` and `QZ_TStackEntry` are not looked up by name, and nobody notices if an exception class yields no object. The test should fail on an incomplete listing, read names whole, and cover these classes.

The strength of this test is that it takes its list of classes from the library file's own symbol table instead of from the registry. That only holds if the list is complete. `ClassesOfTheLibrary` runs `nm` through `popen`, collects the symbols that end in `::QZ_ClassObject()`, calls `pclose` and drops its result. The caller receives a set of names and has no way to tell a full listing from a partial one.

The only guard is `ASSERT_GT(classes.size(), 100u)`. It catches an empty listing, but not a truncated one. Suppose the library defined 180 such functions and `nm` died after printing 120 of them. The set would hold 120 names, the assertion would pass, and the comparison would run over those 120. A class among the other 60 that had been left out of the table would go unreported, which is exactly what the test exists to prevent. The command also sends standard error to `/dev/null`, so the reason for the failure would be lost as well.

Raising the limit of 100 is no cure. Any fixed number either lags behind the library or has to be maintained by hand, and it still says nothing about the classes above it. The exit status of `nm` answers the real question directly. I therefore want the function to report whether the listing was read to its end, and the test to assert that before it looks at the names. The limit of 100 stays, because a stripped library can give a successful but empty listing.

For the result I prefer a `bool` return with the set as an output parameter. Returning an empty set on failure would reuse the existing assertion, but its message, "no symbols read from", would be wrong for a listing that broke off. `pclose` has to run in every case once the pipe is open, so I take the `ferror` state first and then combine it with the status. A zero status from `pclose` means a normal exit with code 0, so no macro from another header is needed. I also drop the redirection, so that any complaint from `nm` appears next to the failed assertion.

The second weakness is in how lines are read. `fgets` with a buffer of 4096 bytes returns at most 4095 characters, and each piece is treated as a line of its own. Take a line of 5000 characters whose symbol contains no space and ends in `::QZ_ClassObject()`. The first piece does not end in the suffix. The second piece does, but `rfind(' ')` finds nothing in it, so the condition on `space` rejects it. That class disappears without a word. Such a name is unlikely today, but the loss is silent, and reading a line to its real end costs very little.

The third weakness is how the name is cut out. The code takes whatever follows the last space, which assumes that a demangled symbol has no spaces. For `0000000000012340 t (anonymous namespace)::QZ_TFoo::QZ_ClassObject()` it gives `namespace)::QZ_TFoo`. The address and the kind are the first two fields of the line, so the symbol is everything after the second space, and the same line then gives `(anonymous namespace)::QZ_TFoo`. Such a class may well still be reported as missing, since the registry probably knows it under a shorter name, but the report then shows the symbol as it stands in the library.

Ordinary lines give the same result as before. `0000000000012340 T QZ_TAny::QZ_ClassObject()` yields `QZ_TAny` under both rules. A line with fewer than three fields yields an empty symbol, which is shorter than the suffix and is skipped. I keep the removal of a carriage return before the line end, and a last line without a newline is still returned before the end of the pipe is reported.

The second test has a similar gap. Its comment says that every exception class can arrive packed from a peer, yet the names come from `QZ_EXCEPTION_CATALOGUE` alone, and that catalogue states that `QZ_EException` itself is not listed. The root class can be thrown and packed like the others. `QZ_TStackEntry` is also needed, because the stack list of an exception holds objects of that class, and `QZ_RegisterExceptionClasses` is documented as creating its class object too. Both names belong in the same array, in front of the generated ones.

Looking a name up proves only that the class is registered. A peer's exception has to be re-created, and for that the class must be able to produce an object. The loop that calls `CreateInstance` on every registered class already does the work, but it throws each result away. If every call returned null, the loop would create nothing, and the check after it would still pass.

I cannot demand an object from every class, because interfaces and abstract classes have no creation function and probably answer null. The public part of `QZ_TClass` has `IsInterface()` for the interfaces, but offers no way to ask whether a class is abstract. The names in `kExceptionNames` are different: the catalogue classes are implemented through `QZ_IMPLEMENT_CLASS`, which supplies `QZ_Create`, and the header says that they and `QZ_TStackEntry` can be re-created by name. So I collect the names of the classes that gave an object and require each of these names among them.

This fits into the existing loop without creating anything twice, and the order matters little. The lookups by name still come first, before any object has been made here, so they keep proving that initialisation alone registers the classes. The final comparison of `Uninitialised()` with the empty set still runs after all the objects have been made.

None of this changes what the library has to do, and no existing check is removed or loosened. The one new demand on the environment is that `nm` exits successfully, which it should do for a library it can read; whether the build passes a plain shared library or an archive makes no difference to the parsing. The comment at the head of the file should also say that a listing that breaks off is a failure, because that condition is what makes its promise about hidden classes true.

@@ -2,7 +2,8 @@
 // library (found in the library file's own symbol table, so a class missing from the table
 // cannot hide by never being touched) is registered and initialised, and no class object of the
 // process is left uninitialised, even after every class has been used once. This program
-// defines no classes of its own, so every class object it sees is the library's.
+// defines no classes of its own, so every class object it sees is the library's. A symbol
+// listing that breaks off fails the test, since the classes after the break could hide.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,36 +56,58 @@
     return names;
 }
 
-// The classes whose class-object function the library file defines.
-std::set<std::string> ClassesOfTheLibrary() {
+// The next line of the pipe without its line end, whatever its length; false when none is left.
+bool ReadLine(FILE* pipe, std::string& text) {
+    text.clear();
+    int c = std::fgetc(pipe);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(pipe)) {
+        text.push_back(static_cast<char>(c));
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return true;
+}
+
+// The symbol in a line of nm ("address kind symbol"): everything after the second space, for a
+// demangled symbol may hold spaces of its own. Empty for a line with fewer fields.
+std::string SymbolOf(std::string const& text) {
+    std::size_t const first = text.find(' ');
+    std::size_t const second =
+        first == std::string::npos ? std::string::npos : text.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : text.substr(second + 1);
+}
+
+// Collects the classes whose class-object function the library file defines. False when the
+// listing was not read to its end; names then holds only a part of them.
+bool ReadClassesOfTheLibrary(std::set<std::string>& names) {
     std::string const command =
-        std::string("nm -C --defined-only '") + QZ_TYPES_LIBRARY_FILE + "' 2>/dev/null";
-    std::set<std::string> names;
+        std::string("nm -C --defined-only '") + QZ_TYPES_LIBRARY_FILE + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return names;
+        return false;
     }
     std::string const suffix = "::QZ_ClassObject()";
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        std::size_t const space = text.rfind(' ');
-        if (text.size() > suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            space != std::string::npos) {
-            names.insert(text.substr(space + 1, text.size() - suffix.size() - space - 1));
+    std::string text;
+    while (ReadLine(pipe, text)) {
+        std::string const symbol = SymbolOf(text);
+        if (symbol.size() > suffix.size() &&
+            symbol.compare(symbol.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            names.insert(symbol.substr(0, symbol.size() - suffix.size()));
         }
     }
-    pclose(pipe);
-    return names;
+    bool const readToEnd = std::ferror(pipe) == 0;
+    return pclose(pipe) == 0 && readToEnd;
 }
 
 TEST(InitializationTable, CoversEveryClassOfTheLibrary) {
     ASSERT_TRUE(__QZ_INITIALIZATION_FUNCTION_qztypes__());
-    std::set<std::string> const classes = ClassesOfTheLibrary();
+    std::set<std::string> classes;
+    ASSERT_TRUE(ReadClassesOfTheLibrary(classes))
+        << "nm did not list " << QZ_TYPES_LIBRARY_FILE << " to its end";
     ASSERT_GT(classes.size(), 100u) << "no symbols read from " << QZ_TYPES_LIBRARY_FILE;
     std::size_t count = 0;
     qz_detail::InitEntry const* table = qz_detail::LibraryInitTable(count);
@@ -110,8 +133,11 @@
     EXPECT_EQ(Uninitialised(), std::set<std::string>());
 
     // Every exception class can arrive packed from a peer, so each must be known by name
-    // without having been thrown here first.
+    // without having been thrown here first. The catalogue leaves out the root of the tree and
+    // the class of the stack entries that travel inside every exception.
     static char const* const kExceptionNames[] = {
+        "QZ_EException",
+        "QZ_TStackEntry",
 #define QZ_EXCEPTION_NAME(C, P) #C,
         QZ_EXCEPTION_CATALOGUE(QZ_EXCEPTION_NAME)
 #undef QZ_EXCEPTION_NAME
@@ -122,8 +148,17 @@
 
     // Making one object of every class registers whatever those classes create on first use;
     // all of it must have been initialised by the table already.
+    std::set<std::string> created;
     for (QZ_TClass const* cls : RegisteredClasses()) {
         std::unique_ptr<QZ_TObject> made(cls->CreateInstance());
+        if (made != nullptr) {
+            created.insert(cls->Name());
+        }
+    }
+    // Interfaces and abstract classes give no object, but what arrives packed must be
+    // re-created here, so being known by name is not enough for these.
+    for (char const* name : kExceptionNames) {
+        EXPECT_EQ(created.count(name), 1u) << name;
     }
     EXPECT_EQ(Uninitialised(), std::set<std::string>());
 }
